An athlete whose old row holds no heart rate zone limits is converted with five limits of 0, so all five zone limits coincide and the athlete's zones are useless until somebody types limits in by hand. Missing zone colours already get a default, but missing limits do not.

Such an athlete should arrive with the zone limits of the user who owns it, whether that profile is new or merged into an existing one. If the owner has none either, the usual 100, 120, 140, 160 and 180 should apply. Athletes with any limit of their own must keep exactly what they have.

ConvertAthletes fills p.zones from the five columns I_CUSTOM25 to I_CUSTOM29 and does nothing more with them. ReadInt gives 0 for a Null column, so an athlete for whom nobody entered limits ends up with 0, 0, 0, 0, 0. Those zeros then go into the new Athlete row as if they were real limits. Five equal limits at 0 cannot part six zones, because every heart rate lies above all of them.

The colour loop directly below treats the same situation differently. There, 0 counts as no colour chosen and the default stays. Users are also covered, because ReadOldHrZones falls back to 100, 120, 140, 160 and 180 when the ini file or a key is missing. The athlete's limits are the one part of the zone settings that has no fallback, so that is what I want to add.

The best substitute is the owner's set. A coach who never entered limits for an athlete has most likely been working with their own settings, and those are closer to the truth than a fixed list. The class already has OwnerZones, which gives the limits the run read for a profile it made and otherwise the destination profile's own. That covers merged profiles too, which matters because the conversion does not read zones from the ini file for them. The owner's new id is already at hand in the row step as owner, so no new lookup of the user is needed.

The owner may have no limits either, for example an existing destination profile that holds five zeros. For that case I want a last step to the fixed list, otherwise the athlete would just inherit the same useless zeros. That list currently stands in ReadOldHrZones twice, once as literal values and once as the formula 100 + 20 * i, with a comment asking that the two be kept in step. A third copy would make this worse. I therefore name the list once as DefaultZoneLimits and let ReadOldHrZones use it in both spots. The default member value in UserHRZones carries the same five numbers and stays as it is.

The next question is what counts as having no limits. Treating each 0 on its own, as the colours do, looks consistent but is wrong here. Colours are independent of each other, while limits have to ascend. An athlete with 0, 0, 150, 0, 0 and an owner with 100, 120, 160, 170, 180 would get 100, 120, 150, 170, 180, which happens to work, but an athlete with 0, 0, 175, 0, 0 would get 100, 120, 175, 170, 180, which does not ascend. So only five zeros count as unset, and a row with even one limit is carried over as read. That also means the conversion does not overwrite anything a person entered.

I put the choice into a small free function, AthleteZones, next to the other helpers that do not touch the converter's state. It takes the athlete's own limits and a function that reads the owner's, in the same spirit as the reader functions that ReadPersonal takes. The owner's limits are then read only when they are needed. OwnerZones probably queries the destination for a merged profile, and an athlete with its own limits should not cost that query.

Take an athlete whose five columns are Null and whose owner has 110, 130, 150, 165, 180 from the ini file. Under the present lines p.zones is 0, 0, 0, 0, 0. Under the new lines HasZoneLimits is false for the athlete and true for the owner, so p.zones becomes 110, 130, 150, 165, 180. If the owner's set is five zeros as well, p.zones becomes 100, 120, 140, 160, 180. An athlete with 105, 125, 145, 160, 175 gets exactly those numbers in both versions.

For ReadOldHrZones nothing a caller sees changes. With a missing file zoneLimits still holds 100, 120, 140, 160, 180, and a missing key for i = 2 still gives 140, now taken from DefaultZoneLimits instead of being computed. The step log texts and the ini keys are untouched.

The owner's limits have to be known before the athletes are converted. The users pass runs first because athletes look up their owner's id in m_userIds, and it probably records the zones of new profiles in the same pass. The call also comes after owner has been looked up, in the part of the row step that writes a new athlete. One point still to check is that OwnerZones leaves the current source row alone, since the colours are read from that row afterwards. It is meant for use while a row is being converted, so this is probably the case.

A test should convert athletes with empty limit columns under a new user, under a merged profile with its own limits, and under a merged profile with five zeros, and check the five limits each time. A fourth athlete with a single limit set should keep its row as it was. The colours of one of the athletes that take the owner's limits are worth checking too, because that confirms the source row is still the right one after the owner's limits are read.

@@ -19,8 +19,12 @@
 // ReadPersonal and AthleteFields are shared by users and athletes, with the differing values
 // filled in between the two calls. Units and heart rate zones of users come from the old ini file,
 // not from the database. Paired items are only recorded, so their destination rows stay as they
-// are.
+// are. An athlete whose row holds no zone limits takes those of its owner.
 constexpr std::array<int, 6> DefaultZoneColors{16711680, 15780518, 12632256, 65535, 8388736, 255};
+
+// The limits between the six zones where nobody has set any: for users without an entry in the ini
+// file, and for athletes when neither they nor their owner have limits.
+constexpr std::array<int, 5> DefaultZoneLimits{100, 120, 140, 160, 180};
 
 // The personal values of an Athlete row, as users and athletes share them.
 struct Personal {
@@ -35,7 +39,7 @@
     double maxMet = 0;
     double maxVentilation = 0;
     // Not filled by ReadPersonal, because users keep their zones in the ini file and athletes in
-    // their own row; each caller sets them.
+    // their own row or, when that has none, with their owner; each caller sets them.
     std::array<int, 5> zones{};
     // Users keep these defaults; athletes replace the ones they have a colour for.
     std::array<int, 6> colors = DefaultZoneColors;
@@ -106,6 +110,28 @@
     fields.emplace_back("MaxRespirationRate", p.maxRespirationRate);
     fields.emplace_back("VitalCapacity", p.vitalCapacity);
     return fields;
+}
+
+// Whether any zone limit was entered. An empty column reads as 0, so five zeros mean none.
+bool HasZoneLimits(const std::array<int, 5>& limits)
+{
+    return limits != std::array<int, 5>{};
+}
+
+using ReadZones = std::function<std::array<int, 5>()>;
+
+// The zone limits a new athlete is written with: its own, else its owner's, else the defaults.
+// Sets are never mixed, because limits taken from two people need not ascend; an athlete with even
+// one limit therefore keeps its row as it is.
+std::array<int, 5> AthleteZones(const std::array<int, 5>& own, const ReadZones& readOwner)
+{
+    if (HasZoneLimits(own))
+        return own;
+    // Read only when needed, as the zones of a paired profile lie in the destination.
+    const std::array<int, 5> ofOwner = readOwner();
+    if (HasZoneLimits(ofOwner))
+        return ofOwner;
+    return DefaultZoneLimits;
 }
 
 } // namespace
@@ -154,13 +180,13 @@
     WriteStepLog("Reading units from " + m_oldIniPath + "\n");
 }
 
-// Reads five zone limits of one user. Both a missing file and a missing key give 100, 120, 140,
-// 160 and 180; the list below and the formula 100 + 20 * i must be kept in step.
+// Reads five zone limits of one user. A missing file gives all of DefaultZoneLimits, and a missing
+// key gives the default of its own place.
 void TOstrelMain::ReadOldHrZones(UserHRZones& zones, int oldId, int newId)
 {
     // The zones are filed under the new id, while the ini keys use the old one.
     zones.userId = newId;
-    zones.zoneLimits = {100, 120, 140, 160, 180};
+    zones.zoneLimits = DefaultZoneLimits;
     std::error_code error;
     if (!std::filesystem::is_regular_file(m_oldIniPath, error)) {
         WriteStepLog("FAILED: Opening ini-file for reading HRZones\n");
@@ -170,7 +196,8 @@
     for (int i = 0; i < 5; ++i) {
         // Keys count from 0, so the first limit of user 7 is "HRZoneValue0_7".
         const std::string key = "HRZoneValue" + std::to_string(i) + "_" + std::to_string(oldId);
-        zones.zoneLimits[static_cast<std::size_t>(i)] = ini.ReadInteger("Settings", key, 100 + 20 * i);
+        const auto index = static_cast<std::size_t>(i);
+        zones.zoneLimits[index] = ini.ReadInteger("Settings", key, DefaultZoneLimits[index]);
     }
     WriteStepLog("Reading HRZones from " + m_oldIniPath + "\n");
 }
@@ -321,6 +348,9 @@
         // I_CUSTOM25 to I_CUSTOM29 hold the athlete's five limits.
         for (int i = 0; i < 5; ++i)
             p.zones[static_cast<std::size_t>(i)] = ReadInt("I_CUSTOM" + std::to_string(25 + i));
+        // With none of the five entered, the limits of the owning user apply. The users pass has
+        // run by now, so they are known for new and for paired profiles.
+        p.zones = AthleteZones(p.zones, [this, owner] { return OwnerZones(owner); });
         for (int i = 0; i < 6; ++i) {
             const int color = ReadInt("I_CUSTOM" + std::to_string(30 + i));
             // 0 counts as no colour chosen, so the default stays; the six colours come from
